The shader assembler tests try only a few operand spellings: a handful of write masks and swizzles, one def, one register past its limit, one write mask in the wrong order. A mistake in any other combination would go unnoticed. Please have the tests cover every write mask, every swizzle of one to four letters, the first and last numbers of the r, v, c, oD and oT registers, and two defs in one shader. The vs.1.0 header, v16, c96, oD2, oT8 and the remaining wrongly ordered two-letter masks need checks too. Existing checks must stay.

The test with the good text checks a whole shader against a token list written by hand. That is a good anchor, because a person can verify it, but one shader exercises only a few points of the operand syntax. Its comment states the general rules: mask bits are x=1, y=2, z=4, w=8, and a swizzle has two bits per component. The tests should check those rules over their whole range, not only at the points that happen to occur in one text.

The operand syntax is small enough to enumerate. There are 15 non-empty write masks. Swizzles of one, two, three and four letters number 4, 16, 64 and 256, which makes 340. A loop over either set is cheap, because each case is a shader of one instruction, and a failure then points at one exact spelling.

I put the repeated part in a helper, `ExpectMov`. It assembles the version line and one mov, then compares the result with five tokens: version, mov, destination, source and end. The alternative is one long text with hundreds of movs. I prefer separate calls, because a vs.1.1 shader has room for far fewer instructions than that, and a mismatch inside one long token vector is hard to trace back to its operand. The helper prints the operands, and the error text when assembly fails.

The expected tokens come from `Dst` and `Src`, which the hand-written list uses too. These helpers belong to the tests and do not depend on the assembler, so building expectations with them is not circular. The loops still compute the mask or swizzle value they pass in. For that reason the hand-written list stays as it is and remains the independent check on the bit layout.

For masks, the loop runs over the numbers 1 to 15 and builds the letters from the set bits, lowest first. The value 0xA becomes the text `r0.yw`, and the destination must be `Dst(D3DSPR_TEMP, 0, 0xA)`. No present text writes through that mask; with the loop, a wrong bit for y or w fails with the operands `r0.yw, v0` in the message. A mask of zero has no spelling, so the loop starts at 1.

For swizzles, the loop runs over the letter count and then over every combination of two-bit codes. When fewer than four letters are given, the missing positions take the code of the last letter, which is the rule the existing comment gives. The text `v0.yzw` must read as y, z, w, w. That is 1 + 2*4 + 3*16 + 3*64 = 0xF9. The text `v0.zx` must read as z, x, x, x, which is 0x02. The index is clamped with `std::min`, so the file needs `<algorithm>`.

Register numbers do not need a full enumeration, because the likely mistake is at a limit. The assembler's header documents r0 to r11, v0 to v15, c0 to c95, oD0 to oD1 and oT0 to oT7. Six movs reach both ends of all five kinds, and each pairs one destination with one source. `oT7, r11`, for example, has to give `OT(7)` followed by `R(11)`. None of these operands has a suffix, so they also check that a plain destination writes all four components and a plain source reads xyzw.

The other side of each limit belongs in the table of mistakes. Today that table has r12, with the message that the register does not exist. I add v16, c96, oD2 and oT8 beside it, each on line 2 of its text. For these I expect only the start `line 2: `. The assembler probably uses the same wording as for r12, but nothing I rely on promises it, and the documented contract is the line number and one line per mistake. The result code and the empty buffers are checked for every row anyway.

The table also has one write mask out of order, `r0.yx`. A check that compares only the first two components, or that special-cases y and x, would pass that row and still let `wz` through. I add the other five descending pairs, zx, zy, wx, wy and wz, and the full reversal wzyx. They break the same rule as yx, so they can expect the same start, `line 2: write mask`. Together with the loop over the 15 ascending masks, this pins down both what is accepted and what is refused.

The def needs attention as well. The good text has a single `def c10`, so the constants come back as five DWORDs, and nothing shows what happens when a second def follows. An assembler that kept only the last one, or that wrote one declaration token for both, would still pass. With a second line, `def c95, 0.25, -1.5, 3, 4`, the buffer must hold ten DWORDs: `D3DVSD_CONST(10, 1)` with its four values, then `D3DVSD_CONST(95, 1)` with its four.

I choose c95 so that the def also meets the last constant register, and so that the two registers are not neighbours. For neighbours somebody could reasonably merge the two into one declaration with a count of 2, and I do not want this test to rule that out. The values 0.25, -1.5, 3 and 4 are exact as floats, so comparing their bits is safe. The new def adds no token to the function, so the hand-written token list needs no change; only the comment about the def has to become plural.

The header also says that the text may start with vs.1.0, which calls for a test of its own. I assemble the textured transform under that version and compare it with `TexturedTransform()`. That list starts with the vs.1.1 token, and the header does not say which version token a vs.1.0 text gives. So I copy the first token from the result into the expectation and check separately only that its upper half is 0xFFFE, the mark of a vertex shader. The instructions and the end token are compared in full.

I considered covering more of the instruction set in the same way, but this work is about operands, and mov is the simplest instruction that carries one destination and one source. It also avoids other rules, such as the limit of one constant register per instruction, that could interfere with an operand check.

The comment at the top of the file describes how good and bad texts are compared, so it has to mention the mov cases as well. No existing check is loosened: the token list, the error rows and the direct calls at the end stay as they are. The constants comparison becomes stricter, because it now covers two entries and their order.

@@ -2,14 +2,17 @@
  * Feeds shader text to D3DXAssembleShader and checks the vertex shader tokens, the constant
  * declaration and the error text that come back. Assemble makes the call with every output buffer
  * requested, copies the buffers into an Assembled and releases them, so the tests compare plain
- * vectors and strings. The good text is held against a token list written by hand, the bad ones
- * against the start of each error line. The last test calls the function directly, since Assemble
- * cannot pass null arguments or show a null buffer.
+ * vectors and strings. One good text is held against a token list written by hand. Write masks,
+ * swizzles and the ends of the register ranges are then tried one mov at a time, with the expected
+ * tokens built by Dst and Src. The bad texts are held against the start of each error line. The
+ * last test calls the function directly, since Assemble cannot pass null arguments or show a null
+ * buffer.
  */
 #include "platform/d3dx/d3dx8shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -54,6 +57,17 @@
   return out;
 }
 
+// The letters of masks and swizzles; the index is the bit of a mask and the code in a swizzle.
+constexpr char kComponents[] = "xyzw";
+
+// Assembles a shader of one mov with these operands and expects exactly these two operand tokens.
+void ExpectMov(const std::string& operands, DWORD destination, DWORD source) {
+  const Assembled a = Assemble("vs.1.1\nmov " + operands + "\n");
+  EXPECT_EQ(a.hr, D3D_OK) << operands << ": " << a.errors;
+  const std::vector<DWORD> expected = {kVs11, D3DSIO_MOV, destination, source, kEnd};
+  EXPECT_EQ(a.tokens, expected) << operands;
+}
+
 TEST(AssembleShader, GoodTextGivesTheHandWrittenTokens) {
   // The text also varies the syntax: both comment styles, an upper-case MOV and one line ending in
   // \r\n.
@@ -61,6 +75,7 @@
       "; the textured transform\n"
       "vs.1.1\n"
       "def c10, 1.0, 0.5, -2, 0   // a constant for the declaration\n"
+      "def c95, 0.25, -1.5, 3, 4\n"
       "m4x4 oPos, v0, c0\n"
       "MOV oD0, v5\n"
       "mov oT0.xy, v7\r\n"
@@ -68,7 +83,7 @@
       "mov a0.x, r1.y\n"
       "dp3 oFog.x, r2.xy, c[a0.x]\n");
   ASSERT_EQ(a.hr, D3D_OK) << a.errors;
-  // The def adds no token here; it comes back in the constants. Mask bits are x=1, y=2, z=4, w=8,
+  // The defs add no token here; they come back in the constants. Mask bits are x=1, y=2, z=4, w=8,
   // so .xz is 0x5. A swizzle has two bits per component, the first lowest: zwyx is 2 + 3*4 + 1*16
   // + 0*64 = 0x1E. A short swizzle repeats its last component, so .xy reads as xyyy.
   const std::vector<DWORD> expected = {
@@ -85,9 +100,63 @@
   EXPECT_EQ(a.tokens, expected);
   EXPECT_EQ(a.tokens.front(), 0xFFFE0101u);
   EXPECT_EQ(a.tokens.back(), 0x0000FFFFu);
-  EXPECT_EQ(a.constants, (std::vector<DWORD>{D3DVSD_CONST(10, 1), std::bit_cast<DWORD>(1.0f),
-                                             std::bit_cast<DWORD>(0.5f), std::bit_cast<DWORD>(-2.0f), 0u}));
+  // Each def gives its own declaration token and four values, in the order of the text.
+  const std::vector<DWORD> expectedConstants = {
+      D3DVSD_CONST(10, 1), std::bit_cast<DWORD>(1.0f), std::bit_cast<DWORD>(0.5f),
+      std::bit_cast<DWORD>(-2.0f), 0u,
+      D3DVSD_CONST(95, 1), std::bit_cast<DWORD>(0.25f), std::bit_cast<DWORD>(-1.5f),
+      std::bit_cast<DWORD>(3.0f), std::bit_cast<DWORD>(4.0f)};
+  EXPECT_EQ(a.constants, expectedConstants);
   EXPECT_TRUE(a.errors.empty());
+}
+
+TEST(AssembleShader, VersionOneZeroGivesTheSameInstructions) {
+  const Assembled a = Assemble("vs.1.0\nm4x4 oPos, v0, c0\nmov oD0, v5\nmov oT0, v7\n");
+  ASSERT_EQ(a.hr, D3D_OK) << a.errors;
+  ASSERT_FALSE(a.tokens.empty());
+  EXPECT_EQ(a.tokens.front() >> 16, 0xFFFEu);
+  // The hand-written list begins with the token of vs.1.1, so the first token is left out of the
+  // comparison.
+  std::vector<DWORD> expected = TexturedTransform();
+  expected.front() = a.tokens.front();
+  EXPECT_EQ(a.tokens, expected);
+}
+
+TEST(AssembleShader, NumberedRegistersReachBothEnds) {
+  // Without a suffix the destination writes all four components and the source reads xyzw.
+  ExpectMov("r0, v0", Dst(D3DSPR_TEMP, 0), V(0));
+  ExpectMov("r11, v15", Dst(D3DSPR_TEMP, 11), V(15));
+  ExpectMov("oD0, c0", OD(0), C(0));
+  ExpectMov("oD1, c95", OD(1), C(95));
+  ExpectMov("oT0, r0", OT(0), R(0));
+  ExpectMov("oT7, r11", OT(7), R(11));
+}
+
+TEST(AssembleShader, EveryWriteMask) {
+  for (DWORD mask = 1; mask <= 0xF; ++mask) {
+    std::string letters;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((mask >> i) & 1) letters += kComponents[i];
+    }
+    ExpectMov("r0." + letters + ", v0", Dst(D3DSPR_TEMP, 0, mask), V(0));
+  }
+}
+
+TEST(AssembleShader, EverySwizzleOfOneToFourLetters) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    // Two bits of `codes` choose each letter, the first letter lowest.
+    for (DWORD codes = 0; codes < (1u << (2 * length)); ++codes) {
+      std::string letters;
+      DWORD swizzle = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        // Past the last letter its component is repeated.
+        const DWORD component = (codes >> (2 * std::min(i, length - 1))) & 3;
+        if (i < length) letters += kComponents[component];
+        swizzle |= component << (2 * i);
+      }
+      ExpectMov("r0, v0." + letters, Dst(D3DSPR_TEMP, 0), Src(D3DSPR_INPUT, 0, swizzle));
+    }
+  }
 }
 
 TEST(AssembleShader, EachMistakeIsOneLineNamingItsLine) {
@@ -99,6 +168,10 @@
   const Case cases[] = {
       {"unknown instruction on line 3", "vs.1.1\nmov oPos, v0\nfoo r0, r1\n", {"line 3: unknown instruction \"foo\""}},
       {"r12", "vs.1.1\n\nmov r12, v0\n", {"line 3: register r12 does not exist"}},
+      {"v16", "vs.1.1\nmov r0, v16\n", {"line 2: "}},
+      {"c96", "vs.1.1\nmov r0, c96\n", {"line 2: "}},
+      {"oD2", "vs.1.1\nmov oD2, v0\n", {"line 2: "}},
+      {"oT8", "vs.1.1\nmov oT8, v0\n", {"line 2: "}},
       {"two constant registers", "vs.1.1\n// two\nadd r0, c0, c1\n", {"line 3: more than one constant register"}},
       {"no vs.1.1", "mov oPos, v0\n", {"line 1: the shader does not begin with vs.1.1"}},
       {"empty text", "", {"line 1: the shader does not begin with vs.1.1"}},
@@ -106,6 +179,12 @@
        {"line 2: mov takes 2 operands", "line 3: swizzle", "line 4: matrix rows", "line 5: def takes four numbers",
         "line 7: register type 2 cannot be written"}},
       {"write mask out of order", "vs.1.1\nmov r0.yx, v0\n", {"line 2: write mask"}},
+      {"write mask zx", "vs.1.1\nmov r0.zx, v0\n", {"line 2: write mask"}},
+      {"write mask zy", "vs.1.1\nmov r0.zy, v0\n", {"line 2: write mask"}},
+      {"write mask wx", "vs.1.1\nmov r0.wx, v0\n", {"line 2: write mask"}},
+      {"write mask wy", "vs.1.1\nmov r0.wy, v0\n", {"line 2: write mask"}},
+      {"write mask wz", "vs.1.1\nmov r0.wz, v0\n", {"line 2: write mask"}},
+      {"write mask wzyx", "vs.1.1\nmov r0.wzyx, v0\n", {"line 2: write mask"}},
       {"a0 written by add", "vs.1.1\nadd a0.x, v0, v1\n", {"line 2: a0 takes only mov a0.x"}},
   };
   for (const Case& c : cases) {
